When the GUI test programs prepare their run under Wine, a failure leaves no trace. If the registry key for the Managed setting cannot be opened, or the value cannot be written, the run carries on in silence. If the program cannot start itself again, it exits with -1 and no explanation. If the second run crashes, its odd exit code is handed on without a word.

Please make each of these failures explain itself on the error stream, with the system's reason where there is one. Standard output, exit codes and the order of steps must stay as they are.

The set-up before the tests has several ways to fail, and the code treats them all as quiet outcomes. When `RegCreateKeyExA` does not return `ERROR_SUCCESS`, the function returns false, and it also returns false when the value already holds `N`. When `RegSetValueExA` fails, `changed` is false, which again looks the same as having nothing to do. The caller probably just carries on with the tests in all three cases, so a broken registry set-up most likely shows only as a slow run.

`RunAgain` is worse, because there the result of the whole program is at stake. If `CreateProcessW` fails, it returns -1 and discards the error code. Someone reading the log then sees a failed test program with no test report at all. If `GetExitCodeProcess` fails, `code` keeps its initial 1, which is exactly what a run with a failed test returns, so the two cannot be told apart.

The third case is a second run that ends without a test result. `RUN_ALL_TESTS` returns 0 or 1, so any value above 1 comes from something else, such as an access violation, an abort or the inner run's own -1. The present lines cast that value to `int` and return it. A shell that keeps only the low byte of an exit code turns 0xC0000005 into 5, and nobody recognises that as a crash. I therefore print the full value in hexadecimal at the one point where all 32 bits are still at hand.

I put the messages on stderr and not on stdout. Test runners read the output of `--gtest_list_tests` from stdout, and an extra line there could be taken for a test name. `Complain` also flushes, so its line is out before the program goes on or exits. Google Test's own logging would be another route, but these functions probably run before `InitGoogleTest`, and a plain `fprintf` needs no set-up.

The error numbers come from two sources that must not be mixed up. The registry functions return their error code directly, so I keep that result in a `LONG` and pass it on, because `GetLastError` is not the documented source for them. `CreateProcessW` and `GetExitCodeProcess` do report through `GetLastError`. There I call it as the direct argument of `Reason`, so it is read before any string is built and no allocation can disturb it.

`Reason` always gives the number and adds the system's text when `FormatMessageA` has one. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and I have no arguments for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text on one line, and the loop drops the trailing blanks it can leave. If the lookup fails, `length` is 0 and the number stands alone, which is still enough to look up. The exit code of the second run does not go through `Reason`, because a crash code is an NTSTATUS value and not a Win32 error.

Take a registry that refuses access, so that `RegCreateKeyExA` returns 5. Under the present lines the function returns false and prints nothing. Under the new lines it still returns false, but stderr first gets a line that names the full key, says that hiding a window may take seconds, and ends with `error 5` and the system's text in brackets. Now take a second run that dies with 0xC0000005. Both versions return -1073741819, but the new one also says that the second run ended with code 0xC0000005, which is no test result.

I keep the registry failures non-fatal. The setting probably only spares the tests a wait for a window manager, so refusing to run would turn a slow run into a failed one. For the same reason the message says "may": when the key cannot be opened, the code cannot know whether the value is already there. The successful path stays quiet, since a second run with an exit code of 0 or 1 needs no comment. A failed wait also becomes noticeable, because the exit code read from a process that is still running is 259, which is above 1.

These paths are hard to test from inside the GUI tests, as they belong to the start of the program that hosts them. A check by hand is realistic: deny write access to the key and confirm that the line appears on stderr while the tests still run. It should also confirm that `--gtest_list_tests` gives the same standard output as before, and that a second run with a failing test still returns 1 without an extra line from `Complain`.

@@ -2,6 +2,7 @@
 // as the program has one.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "gui_support.h"
@@ -11,6 +12,26 @@
 namespace {
 
 toolkit::Application* g_app = nullptr;
+
+// A system error as a person reads it: its number, and the system's text
+// for it when there is one.
+std::string Reason(DWORD error) {
+  char words[256] = "";
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      words, sizeof words, nullptr);
+  while (length > 0 && words[length - 1] == ' ') --length;
+  std::string reason = "error " + std::to_string(error);
+  if (length > 0) reason += " (" + std::string(words, length) + ")";
+  return reason;
+}
+
+// Tells what went wrong around the tests. It goes to the error stream:
+// test runners read the list of tests from standard output.
+void Complain(const std::string& what) {
+  std::fprintf(stderr, "gui tests: %s\n", what.c_str());
+  std::fflush(stderr);
+}
 
 bool UnderWine() {
   HMODULE ntdll = GetModuleHandleA("ntdll.dll");
@@ -28,9 +49,13 @@
   const std::string name = text::BareName(exe, text::SystemLeadByte());
   const std::string key = "Software\\Wine\\AppDefaults\\" + name + "\\X11 Driver";
   HKEY hkey = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &hkey,
-                      nullptr) != ERROR_SUCCESS)
+  const LONG opened = RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                                      &hkey, nullptr);
+  if (opened != ERROR_SUCCESS) {
+    Complain("cannot open HKEY_CURRENT_USER\\" + key + ", so hiding a window may take seconds: " +
+             Reason(static_cast<DWORD>(opened)));
     return false;
+  }
   char value[8] = "";
   DWORD size = sizeof value;
   DWORD type = 0;
@@ -38,8 +63,13 @@
                         ERROR_SUCCESS &&
                     type == REG_SZ && value[0] == 'N';
   bool changed = false;
-  if (!set_before)
-    changed = RegSetValueExA(hkey, "Managed", 0, REG_SZ, reinterpret_cast<const BYTE*>("N"), 2) == ERROR_SUCCESS;
+  if (!set_before) {
+    const LONG written = RegSetValueExA(hkey, "Managed", 0, REG_SZ, reinterpret_cast<const BYTE*>("N"), 2);
+    changed = written == ERROR_SUCCESS;
+    if (!changed)
+      Complain("cannot set Managed in HKEY_CURRENT_USER\\" + key + ", so hiding a window may take seconds: " +
+               Reason(static_cast<DWORD>(written)));
+  }
   RegCloseKey(hkey);
   return changed;
 }
@@ -53,10 +83,19 @@
   si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION pi{};
   std::wstring command = GetCommandLineW();
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) return -1;
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+    Complain("cannot start the second run, no test has run: " + Reason(GetLastError()));
+    return -1;
+  }
   WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = 1;
-  GetExitCodeProcess(pi.hProcess, &code);
+  if (!GetExitCodeProcess(pi.hProcess, &code)) {
+    Complain("cannot read the result of the second run, taken as failed: " + Reason(GetLastError()));
+  } else if (code > 1) {  // RUN_ALL_TESTS gives 0 or 1
+    char hex[16] = "";
+    std::snprintf(hex, sizeof hex, "0x%08lX", code);
+    Complain("the second run ended with code " + std::string(hex) + ", which is no test result");
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return static_cast<int>(code);
